The rule that an empty component or "." carries no meaning is written out four times in the path comparison and in `joinBelow`, and the same skipping loop appears twice. Separately, `resolved` reports failure as an empty path, so `staysInside` and `resolveInside` have to remember to test for it, and nothing in the types reminds them. Please state the component rule once, and make a failed resolution impossible to mistake for a usable path. This is a cleanup: the public functions must keep their signatures and give the same answers as today for the same inputs.

The lexical comparison in `prefixOf` ignores two kinds of component: the empty one that a trailing separator produces, and ".". That rule is spelled out as a condition on the root's iterator, again in a loop that runs when a root component is waiting, and a third time in a loop after the last root component has matched. `joinBelow` has it a fourth time in negated form, where it decides whether the text names anything at all.

These four conditions have to agree. If somebody changes what counts as a meaningless component in one of them, `joinBelow` could accept a text whose components the comparison treats as nothing, or the root side could skip what the path side does not. Nothing is wrong with the answers now, but the agreement rests on four separate expressions staying in step. I want one predicate, `namesNothing`, which returns true for an empty component or for ".", and I want every one of those conditions to go through it.

The two loops in `prefixOf` do the same job at different moments. The first skips lazily, only when there is a root component to match, and the second cleans up at the end. If the path iterator instead always rests on a component that names something, or on the end, both loops collapse into one step: position it that way at the start, and again after each match. A small helper, `skipToName`, does that, and the final line, `return !strict || p != path.end()`, can stay exactly as it is.

Skipping eagerly cannot change a result. After a match, either another meaningful root component follows, in which case the present code skips before comparing anyway, or none follows, in which case the trailing loop skips. Either way the same components are passed over before `p` is next examined. A root made only of "." components works too: the loop compares nothing, and `p` already stands on the path's first real component because of the initial skip.

Take the path "/a/./b/" and the root "/a/b". The path's components are "/", "a", ".", "b" and an empty one. Today "/" and "a" match, the inner loop passes ".", "b" matches, and the trailing loop passes the empty component, so `p` reaches the end: the non-strict call gives true and the strict one false. With the new code, `p` moves from "a" straight to "b" and from "b" straight to the end, and the two results are again true and false. For "/a/bc" against the same root, "bc" differs from "b" and both versions return false.

I considered `std::find_if_not` for the skipping step. It would work, but it needs another include to replace a two-line loop, and the plain loop reads like the code around it. I also considered normalising both paths with `lexically_normal` before comparing. That would collapse ".." components as well, which the present comparison treats as ordinary components, so it would change answers and does not belong in a cleanup.

The second half concerns `resolved`. It returns an empty path when `weakly_canonical` sets the error code, and its comment relies on `prefixOf` refusing an empty root. `staysInside` therefore tests both results with `empty()` before it compares them, and `resolveInside` does the same in two separate conditions. A future caller that forgets the test still compiles and simply passes an empty path on. The file already uses `std::optional` for exactly this purpose in `joinBelow` and `resolveInside`, so returning `std::optional<fs::path>` from `resolved` follows an existing convention.

There is one detail to preserve. The `empty()` tests catch any empty result, not just one that came with an error. `weakly_canonical` can probably return an empty path without setting the code, for instance when it is given an empty path, and today that is refused as well. If `resolved` checked only `ec`, such a result would arrive as a present but empty optional and slip past the new conditions. So `resolved` returns `std::nullopt` when `ec` is set or when `r` is empty, and the callers then need only ask whether a value is there.

In `resolveInside` I keep the early return when the base cannot be resolved, so the target is still not looked up in that case. The target itself becomes an optional, which matches the function's return type, so the final return hands it back directly. The choice of `isBelow` over `isWithin` stays, along with the comment that explains it: a text that resolves to the folder itself is still refused. `staysInside` continues to use `isWithin`, so a path equal to its root still counts as inside.

For `joinBelow`, the flag `names` becomes true when any component fails `namesNothing`, which is the present condition by De Morgan's law. The text "./" has the components "." and an empty one, so `names` stays false and the function returns nothing, before and after. The text "./x" sets it through "x" and is joined to the folder. The ".." check still comes first in the loop, so its refusal is unaffected.

The opening comment says that `resolved` returns an empty path on error and that callers treat it as failure, so it has to be updated with the code. Callers elsewhere, such as the glTF loader and the game copy code, use just the public functions and need no change. Tests should pin the cases where the skipping matters: a "." in the middle of the path, trailing separators on either side, a root of ".", an empty root, and an empty path, each with both the strict and the non-strict answer. For the resolving functions, a link back to the folder itself should still be refused by `resolveInside`.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one path lies inside another. prefixOf compares components lexically and treats
- * an empty root as containing nothing. resolved runs weakly_canonical and returns an empty path on
- * error, and every caller takes that empty path as failure. isWithin and isBelow are the bare
+ * an empty root as containing nothing. resolved runs weakly_canonical and returns nothing when
+ * that fails or gives an empty path. isWithin and isBelow are the bare
  * comparisons. staysInside and resolveInside resolve both sides first; resolveInside also makes
  * the text pass joinBelow's rules before anything is resolved.
  */
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether a component names no file or folder: "." or the empty one of a trailing separator.
+bool namesNothing(const fs::path& part) {
+    return part.empty() || part == ".";
+}
+
+// The first component from `it` on that names something, or `end` when there is none.
+fs::path::iterator skipToName(fs::path::iterator it, const fs::path::iterator& end) {
+    while (it != end && namesNothing(*it))
+        ++it;
+    return it;
+}
+
 // Whether root's components begin path's (strictly: and path has more).
 // Empty components (a trailing separator shows as one) and "." are skipped on
 // both sides.
@@ -22,31 +34,26 @@
     // An empty root contains nothing, not even an empty path.
     if (root.empty())
         return false;
-    auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r) {
-        if (r->empty() || *r == ".")
+    auto p = skipToName(path.begin(), path.end());
+    for (const fs::path& part : root) {
+        if (namesNothing(part))
             continue;
-        // Path's empty and "." components are skipped only when a root component is waiting, so
-        // "/a/./b" still matches root "/a/b".
-        while (p != path.end() && (p->empty() || *p == "."))
-            ++p;
-        if (p == path.end() || *p != *r)
+        if (p == path.end() || *p != part)
             return false;
-        ++p;
+        // Skipping here lets "/a/./b" match root "/a/b", and makes "/a/b/" count as equal to
+        // "/a/b" rather than strictly below it.
+        p = skipToName(++p, path.end());
     }
-    // Trailing skips make "/a/b/" count as equal to "/a/b", so it is not strictly below it.
-    while (p != path.end() && (p->empty() || *p == "."))
-        ++p;
     return !strict || p != path.end();
 }
 
-fs::path resolved(const fs::path& path) {
+// The path with its links followed, or nothing when it cannot be resolved.
+std::optional<fs::path> resolved(const fs::path& path) {
     std::error_code ec;
-    // On error the caller gets an empty path, which prefixOf refuses as a root and which never
-    // matches as a path.
     fs::path r = fs::weakly_canonical(path, ec);
-    if (ec)
-        return {};
+    // An empty result is no location either, even when no error is set.
+    if (ec || r.empty())
+        return std::nullopt;
     return r;
 }
 
@@ -61,9 +68,9 @@
 }
 
 bool staysInside(const fs::path& path, const fs::path& root) {
-    const fs::path r = resolved(root);
-    const fs::path p = resolved(path);
-    return !r.empty() && !p.empty() && isWithin(p, r);
+    const std::optional<fs::path> r = resolved(root);
+    const std::optional<fs::path> p = resolved(path);
+    return r && p && isWithin(*p, *r);
 }
 
 std::optional<fs::path> joinBelow(const fs::path& folder, std::string_view relative) {
@@ -72,11 +79,11 @@
     const fs::path rel(relative);
     if (rel.has_root_path())
         return std::nullopt;
-    bool names = false;  // a component other than "." and the empty one of a trailing separator
+    bool names = false;  // whether any component names something
     for (const fs::path& part : rel) {
         if (part == "..")
             return std::nullopt;
-        names = names || (!part.empty() && part != ".");
+        names = names || !namesNothing(part);
     }
     if (!names)
         return std::nullopt;
@@ -89,13 +96,13 @@
     const std::optional<fs::path> joined = joinBelow(from, relative);
     if (!joined)
         return std::nullopt;
-    const fs::path base = resolved(from);
-    if (base.empty())
+    const std::optional<fs::path> base = resolved(from);
+    if (!base)
         return std::nullopt;
-    fs::path target = resolved(*joined);
+    std::optional<fs::path> target = resolved(*joined);
     // isBelow rather than isWithin: text that resolves to the folder itself, such as a link
     // pointing back at it, is refused.
-    if (target.empty() || !isBelow(target, base))
+    if (!target || !isBelow(*target, *base))
         return std::nullopt;
     return target;
 }
